The rules for a projectile's life are spread over several member functions in Emission. UpdateLife mixes the tick arithmetic for dead and expired with setting flags and switching the collider. OnHit repeats the test in IsHitActive, Restore limits a tick that the life check has already limited, and ExplodesAt depends silently on the ticks that OnHit writes. A change to one rule can easily miss another place. Please bring these rules together so that each can be read and changed in one spot. Flags, collider switching, placement after a restore, explosion ticks and accepted contacts must stay exactly as they are.

UpdateLife does two jobs at once today. It decides from Snapshot and a tick whether the projectile is dead or expired, and it applies that decision by writing Dead and Expired and by calling SetActive. The decision has no form of its own, so a reader has to recover it from two branches of assignments. Those branches hold four outcomes: live, already hit but not yet dead, dead, and expired.

The second outcome is the easiest to miss. In the else branch both flags become false and the collider switch is `!Snapshot.AlreadyHit`. A projectile that has hit something, but whose DeathTick is still ahead of the tick being checked, is therefore neither dead nor active. That state is legitimate, because an earlier tick can be checked against a later snapshot, but nothing in the present lines names it.

The same knowledge appears again elsewhere. OnHit opens with `Dead || Expired || Snapshot.AlreadyHit`, which is the exact negation of the expression in IsHitActive. Restore passes `std::min(tick, Snapshot.DeathTick)` to Place when Dead is set, although Dead already says how the two ticks compare. ExplodesAt looks for AlreadyHit together with equal ExplodeTick and DeathTick, which is the pattern that OnHit writes at its end, yet nothing links the two.

I want the decision to be a function of its inputs and the member functions to apply its result. A file-local LifeStage with the values Live, Spent, Dead and Expired names the four outcomes, and StageAt computes one from an EmissionSnapshot and a tick. UpdateLife then only translates the stage: Expired for the last stage, Dead for the last two, and an active collider for Live alone.

The obvious alternative is to turn the public Dead and Expired flags into a stored stage. I reject it because both are public members that other code may read, and the snapshot remains the real source of the state. A computed stage that lives only for the duration of UpdateLife cannot become stale. Private member functions would also work, but they would need declarations in the class, while none of this logic needs access to anything beyond public data.

With DeathTick 150 and AlreadyHit false, the present UpdateLife gives both flags false and an active collider at tick 149. At 150 it sets Dead and switches the collider off, and at 250 it also sets Expired, since ExpirationThreshold is 100. StageAt returns Live at 149, Dead from 150 to 249 and Expired at 250, and these map to the same flags and the same switch. If AlreadyHit is true at tick 149, the result is Spent: both flags false and the collider off, as today.

Two boundaries need care in StageAt. A negative DeathTick means the projectile does not die, so that test comes first and any tick then gives Live or Spent. The expiry sum also has to stay in 64 bits. With DeathTick 2147483600 and tick 2147483640, the expiry is 2147483700, so the projectile is dead but not expired. A 32-bit sum would overflow there, which is why I carry the existing comment over together with the arithmetic.

Restore can drop its clamp entirely. It calls UpdateLife with either `tick` or `tick - 1`, and Dead becomes true only if that checked tick has reached DeathTick. When Dead is set, DeathTick is therefore at most `tick`, and the minimum is always DeathTick. For a restore to tick 180 with DeathTick 150, both forms place the node at 150.

The case with DiedDuringOwnStep also holds. If the death tick is 150 and the projectile died inside its own step of 150, UpdateLife checks 149 and leaves Dead false, so Place receives 150 through the other arm of the conditional. I state the reason in a short comment, because otherwise someone may well put the clamp back as a precaution. The `<algorithm>` include then has no purpose here, and I include `<cstdint>` for the integer types that the new functions name.

For contacts, I put the writing and the recognition of the ticks next to each other. RecordContact sets AlreadyHit and DeathTick, and fills ExplodeTick only while it is -1. HasImpactTicks checks for AlreadyHit and a non-negative ExplodeTick equal to DeathTick. Anyone who changes how a contact is stamped now sees the reader of that stamp directly below.

Take a projectile with ExplodeTick -1 that receives a contact stamped 40. Both ticks become 40, HasImpactTicks is true, and ExplodesAt reports the impact at 41 provided ExplodedByItself is false. If a blast began at 38 and the contact is stamped 40, ExplodeTick stays 38 and DeathTick becomes 40, so HasImpactTicks is false and nothing extra is shown at 41. Both results match the present lines. HasImpactTicks cannot tell a blast touched at its own first tick from a plain impact, so the ExplodedByItself condition has to stay in ExplodesAt.

Replacing the guard in OnHit needs one precaution. IsHitActive is virtual, so a plain call would dispatch to an override in a derived projectile and could change which contacts are accepted. I call `Emission::IsHitActive()` by its qualified name, which always runs the base expression and is therefore equivalent to the present condition. A comment at each end explains the link, since widening the base test would now affect contacts as well.

I leave the order of effects in OnHit alone. The fighter is still asked first, and Snapshot changes only after the contact has been accepted and its tick is known. This matters because the fighter receives the projectile itself as the hitter and probably asks whether it is still active. Recording the contact earlier could make a valid hit look spent.

Tests should pin the results and leave the helper functions out of it. For the life check, I would step a projectile to DeathTick - 1, DeathTick, DeathTick + 99 and DeathTick + 100, and then back to an earlier tick, checking Dead, Expired and whether the collider is active each time. A negative DeathTick and one near the int32 limit belong in the same group. For contacts, the two cases with stamp 40 are enough: one without an earlier blast and one whose blast began at 38. A restore past the death tick should place the node at DeathTick.

@@ -2,12 +2,14 @@
  * Carries one projectile through its life: collider set-up, a life check driven by ticks,
  * contacts, and rebuilding after a restore. SetupPhysics creates the nodes; before it runs, the
  * collider calls do nothing. OnHit records a contact in Snapshot, and a later UpdateLife turns it
- * into the flags and the collider switch. Since those flags follow from Snapshot and a tick,
- * Restore can work them out again for the tick it is given.
+ * into the flags and the collider switch. The rules for both steps stand together at the top:
+ * StageAt reads the stage of life from a snapshot and a tick, and RecordContact writes the end
+ * that a contact brings. Since the flags follow from Snapshot and a tick, Restore can work them
+ * out again for the tick it is given.
  */
 #include "simulation/projectiles/Emission.h"
 
-#include <algorithm>
+#include <cstdint>
 
 #include "simulation/fighter/FighterBody.h"
 #include "simulation/fighter/Player.h"
@@ -15,12 +17,56 @@
 
 namespace Velmor {
 
+namespace {
+
+// Where a projectile stands in its life at one tick.
+enum class LifeStage {
+    // Can still touch something: the only stage with the collider switched on.
+    Live,
+    // Has touched something, but its death tick is still ahead.
+    Spent,
+    Dead,
+    // Dead for at least ExpirationThreshold ticks.
+    Expired
+};
+
+// The stage follows from the two arguments alone. With DeathTick 150 a projectile is dead from 150
+// and expired from 250; a negative DeathTick means it does not die.
+LifeStage StageAt(const EmissionSnapshot& snapshot, std::int32_t tick) {
+    if (snapshot.DeathTick < 0 || tick < snapshot.DeathTick) {
+        return snapshot.AlreadyHit ? LifeStage::Spent : LifeStage::Live;
+    }
+    // In 64 bits: a death tick near the int32 limit must not wrap into "expired".
+    const std::int64_t expiry =
+        static_cast<std::int64_t>(snapshot.DeathTick) + Emission::ExpirationThreshold;
+    return tick >= expiry ? LifeStage::Expired : LifeStage::Dead;
+}
+
+// Ends a projectile by a contact stamped with `tick`. A grenade touched during its blast keeps the
+// tick at which the blast began.
+void RecordContact(EmissionSnapshot& snapshot, std::int32_t tick) {
+    snapshot.AlreadyHit = true;
+    snapshot.DeathTick = tick;
+    if (snapshot.ExplodeTick == -1) {
+        snapshot.ExplodeTick = tick;
+    }
+}
+
+// Whether the ticks are as RecordContact leaves them on a projectile that had not exploded before.
+// A blast touched at its own first tick looks the same.
+bool HasImpactTicks(const EmissionSnapshot& snapshot) {
+    return snapshot.AlreadyHit && snapshot.ExplodeTick >= 0 && snapshot.ExplodeTick == snapshot.DeathTick;
+}
+
+}  // namespace
+
 Emission::~Emission() {
     // The collider node goes before the node it hangs under.
     Collider.reset();
     TransformTree.reset();
 }
 
+// OnHit uses this same test to decide whether a contact still counts.
 bool Emission::IsHitActive() const {
     return !Dead && !Expired && !Snapshot.AlreadyHit;
 }
@@ -67,20 +113,12 @@
 }
 
 // Both flags are set afresh in either direction, so an earlier tick brings a projectile back to
-// life. With DeathTick 150 it is dead from 150 and expired from 250; a negative DeathTick means it
-// does not die.
+// life.
 void Emission::UpdateLife(std::int32_t now) {
-    if (Snapshot.DeathTick >= 0 && now >= Snapshot.DeathTick) {
-        Dead = true;
-        // In 64 bits: a death tick near the int32 limit must not wrap into "expired".
-        Expired = static_cast<std::int64_t>(now) >=
-                  static_cast<std::int64_t>(Snapshot.DeathTick) + ExpirationThreshold;
-        SetActive(false);
-    } else {
-        Dead = false;
-        Expired = false;
-        SetActive(!Snapshot.AlreadyHit);
-    }
+    const LifeStage stage = StageAt(Snapshot, now);
+    Expired = stage == LifeStage::Expired;
+    Dead = Expired || stage == LifeStage::Dead;
+    SetActive(stage == LifeStage::Live);
 }
 
 void Emission::Tick(const Gameplay::GameTime& time) {
@@ -89,7 +127,8 @@
 
 void Emission::Restore(std::int32_t tick) {
     UpdateLife(DiedDuringOwnStep(tick) ? tick - 1 : tick);
-    Place(Dead ? std::min(tick, Snapshot.DeathTick) : tick);
+    // Dead means that the tick just checked, which is never past `tick`, has reached DeathTick.
+    Place(Dead ? Snapshot.DeathTick : tick);
 }
 
 // A grenade's blast at tick 40 may be touched in the next tick's contact pass, leaving both ticks
@@ -100,7 +139,7 @@
     }
     // Contacts are found at the start of a tick and stamped with the tick before it, so an
     // impact is shown in the tick that found it.
-    return Snapshot.AlreadyHit && Snapshot.ExplodeTick >= 0 && Snapshot.ExplodeTick == Snapshot.DeathTick &&
+    return HasImpactTicks(Snapshot) &&
            static_cast<std::int64_t>(now) == static_cast<std::int64_t>(Snapshot.ExplodeTick) + 1 &&
            !ExplodedByItself();
 }
@@ -108,7 +147,8 @@
 void Emission::OnHit(Physics::Collidable& other, const Physics::CollisionPair& pair) {
     // Further contacts in one pass find AlreadyHit set and change nothing, so the first accepted
     // one fixes the ticks.
-    if (Dead || Expired || Snapshot.AlreadyHit) {
+    // Qualified, so that an override of IsHitActive does not change which contacts count.
+    if (!Emission::IsHitActive()) {
         return;
     }
     const Physics::CollisionGroup group = other.Group();
@@ -126,12 +166,7 @@
     } else {
         return;
     }
-    Snapshot.AlreadyHit = true;
-    Snapshot.DeathTick = tick;
-    // A grenade touched during its blast keeps the tick at which the blast began.
-    if (Snapshot.ExplodeTick == -1) {
-        Snapshot.ExplodeTick = tick;
-    }
+    RecordContact(Snapshot, tick);
 }
 
 }  // namespace Velmor
